The V3 scan test reads each scan in a single call, although an instrument may deliver a message longer than the host's read over several reads. Nothing there would notice pieces arriving out of order or running into the next scan. Several header fields of the decoded scans go unchecked as well, and the loss of ions that inverted polarity causes is not compared with a normal scan. Please cover these: scans read through a small buffer, the lead and tail words and range of both queued scans, and the polarity yield. Existing checks must stay as strict as they are.

The V3 test takes one call to `ZylUSBGetScanData` per queued scan, decodes what came back and stores it in `scans`. That is a good check of the simple case, where the host's buffer is larger than the message. The documented contract is wider: one call reads one transfer of at most `length` bytes, and a scan message longer than that arrives over several reads, in order. The read loop here never joins two reads into one message.

The gap matters because a real host has to do this joining itself. The library does not interpret scan data, so the host must learn from the header how long the message is and keep reading until it has that many bytes. `Scan.h` declares `v3ScanMessageBytes` for exactly this purpose. A test that reads in small pieces exercises that function, the scan pipe and the queue of the simulated instrument together.

The first queued scan shows the difference. Its range is 1000 to 30000 and it lasts 200 ms, which gives 29000 x 200 / 8192, or 708 points after truncation. With the 20-byte header and four bytes per point, the message is 2852 bytes long. Under the present loop it arrives in one call. Read 512 bytes at a time, it needs five full reads and a sixth that brings the remaining 292 bytes, and only then can it be decoded.

I put the joining into a fixture helper called `readScan`, which takes the interface object and the capacity of each read. It grows a vector by that capacity, reads into the new part, shrinks the vector to the bytes received and asks `v3ScanMessageBytes` for the full length. It stops when the message is that long. The helper returns an optional, as `decodeV3Scan` does, so a failed read and an undecodable message both appear in the test as a missing scan.

The helper must not loop forever or hide a fault. A successful read of zero bytes would make no progress, so it counts as a failure. If the first read does not complete the header, `v3ScanMessageBytes` returns 0, the loop ends and the length comparison rejects the message; all the capacities I use are far larger than the header, so this should not occur in a healthy run. Bytes beyond the announced length are rejected too, because `decodeV3Scan` ignores them and would otherwise accept two scans run together.

It is tempting to use `readScan` in the existing loop as well, since that would shorten it. I leave that loop alone, because it proves something stronger: one call returns one whole scan. A helper that keeps reading would accept a scan split over two calls. Instead I add a check there that the length announced by the header equals the length received, so surplus bytes behind the points no longer pass unnoticed.

For the test with pieces I need something to compare with. Checking only the number of points would not reveal pieces in the wrong order. Two scans taken one after the other on the same instrument are no help either, because the noise continues from scan to scan. The simulator does promise that instruments with the same seed show the same spectrum, and the same noise for the same sequence of scans. The test therefore makes a fresh instrument with seed 3 twice, queues the same two scans on each, and reads one instrument with a large buffer and the other 512 bytes at a time.

All counts must then be equal, which fails if any piece is lost, repeated or swapped. Queueing two scans also pins down the boundary between them: the last read of the first message must stop at its end, or the second message would not begin with its header. The sequence numbers 0 and 1 confirm that the scans come in queue order. A further check ensures that the points alone exceed 512 bytes, so the test cannot quietly turn into another single-read test if someone shortens the scans later.

The field checks in the existing test are uneven. For the first scan it looks at the sequence number, the tail word and the number of points; for the second, at the sequence number, the lead word, the start position and the number of points. A mix-up in the first scan's lead word or in either end position would pass as long as the counts fitted. I complete both sets, so that the lead word, tail word, start and end are compared for both scans.

Polarity is the remaining part. `PerformScanHS` takes a `normalPolarity` flag, and the simulator documents that an inverted scan sees a third of the ions, a value it exposes as `SpectrumModel::kInvertedPolarityYield`. The existing checks on the decoded scans cannot show this, because the two scans cover different ranges and times. The new test queues the same sweep in both polarities and compares the counts at the index of the normal scan's largest point. It leaves the DAC table at its initial values, so that inverting the codes should not reshape the peaks.

The comparison needs some tolerance, because there is a baseline of about 200 counts under the peaks. A peak of 15000 gives about 15200 counts in normal polarity and about 5200 in inverted polarity, if only the peak is reduced. That ratio is about 0.342 rather than exactly one third. The noise has a sigma of 15 and changes it very little. A tolerance of 0.05 accepts this, while a flag without effect would give a ratio near 1 and fail.

Everything uses the manual clock, under which V3 scans take no time, so the new tests should add little to the run. Only the test source changes: it needs the standard header for the optional type, and its opening comment should mention reading in pieces and the two polarities. The library, the simulator and the message layout stay as they are.

@@ -1,10 +1,11 @@
 // Scans end to end against the simulated instrument: the older generation's scan with its trailer
 // up to the largest reply, the DAC codes reaching the instrument and shaping its spectrum, and the
-// V3 scan queue read from the scan pipe.
+// V3 scan queue read from the scan pipe, whole and in pieces, in either polarity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sim/controller_io.h"
@@ -65,6 +66,25 @@
     for (unsigned int i = 0; i < n; ++i) out[i] = le32(p + 4 * i);
     GlobalUnlock(b);
     return out;
+  }
+
+  // Reads one V3 scan from the scan pipe, at most `capacity` bytes per read, until the message is
+  // as long as its header says. Nothing when a read fails or brings no bytes, or when the message
+  // is longer than announced or does not decode.
+  std::optional<sim::V3Scan> readScan(ZylInterface& z, size_t capacity) {
+    std::vector<unsigned char> message;
+    size_t expected = 0;
+    do {
+      const size_t have = message.size();
+      message.resize(have + capacity);
+      long length = static_cast<long>(capacity);
+      if (z.ZylUSBGetScanData(message.data() + have, length, 1000) != ZYL_SUCCESS || length <= 0)
+        return std::nullopt;
+      message.resize(have + static_cast<size_t>(length));
+      expected = sim::v3ScanMessageBytes(message);
+    } while (message.size() < expected);
+    if (message.size() != expected) return std::nullopt;
+    return sim::decodeV3Scan(message);
   }
 
   std::shared_ptr<Instrument> instrument;
@@ -200,14 +220,22 @@
     ASSERT_EQ(z.ZylUSBGetScanData(buffer.data(), length, 1000), ZYL_SUCCESS);
     auto scan = sim::decodeV3Scan({buffer.data(), static_cast<size_t>(length)});
     ASSERT_TRUE(scan);
+    // The header and the points it announces account for every byte received.
+    EXPECT_EQ(sim::v3ScanMessageBytes({buffer.data(), static_cast<size_t>(length)}),
+              static_cast<size_t>(length));
     scans.push_back(*scan);
   }
   EXPECT_EQ(scans[0].sequence, 0u);
+  EXPECT_EQ(scans[0].leadWord, 1);
   EXPECT_EQ(scans[0].tailWord, 11);
+  EXPECT_EQ(scans[0].start, 1000);
+  EXPECT_EQ(scans[0].end, 30000);
   EXPECT_EQ(scans[0].counts.size(), sim::scanPointCount(1000, 30000, ticksOf(200)));
   EXPECT_EQ(scans[1].sequence, 1u);
   EXPECT_EQ(scans[1].leadWord, 2);
+  EXPECT_EQ(scans[1].tailWord, 22);
   EXPECT_EQ(scans[1].start, 2000);
+  EXPECT_EQ(scans[1].end, 40000);
   EXPECT_EQ(scans[1].counts.size(), sim::scanPointCount(2000, 40000, ticksOf(300)));
   EXPECT_GT(*std::max_element(scans[0].counts.begin(), scans[0].counts.end()), 10000u);
 
@@ -229,6 +257,50 @@
   EXPECT_EQ(z.ZylUSBGetScanData(buffer.data(), length, 0), ZYL_COMM_FAILURE);
 }
 
+TEST_F(ScanE2E, V3ScansLongerThanAReadArriveInPieces) {
+  // Queues the same two scans on a fresh instrument each time. Equal seeds give equal spectra and
+  // equal noise, so the counts may not depend on the size of the reads.
+  const auto scansReadBy = [&](size_t capacity) {
+    plug({.manualClock = true, .seed = 3});
+    ZylInterface z;
+    EXPECT_EQ(z.initializeScanReading(), ZYL_SUCCESS);
+    EXPECT_EQ(z.PerformScanHS(1, 1000, 30000, 200, 11, true), ZYL_SUCCESS);
+    EXPECT_EQ(z.PerformScanHS(2, 2000, 40000, 300, 22, true), ZYL_SUCCESS);
+    std::vector<std::optional<sim::V3Scan>> scans;
+    for (int i = 0; i < 2; ++i) scans.push_back(readScan(z, capacity));
+    return scans;
+  };
+  const auto whole = scansReadBy(1 << 20);
+  const auto pieces = scansReadBy(512);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(whole[i]);
+    ASSERT_TRUE(pieces[i]);
+    EXPECT_GT(whole[i]->counts.size() * 4, 512u);  // one small read cannot hold the scan
+    EXPECT_EQ(pieces[i]->sequence, i);
+    EXPECT_EQ(pieces[i]->counts, whole[i]->counts);
+  }
+}
+
+TEST_F(ScanE2E, InvertedPolaritySeesAThirdOfTheIons) {
+  plug({.manualClock = true, .seed = 7});
+  ZylInterface z;
+  ASSERT_TRUE(z.IsV3());
+  ASSERT_EQ(z.initializeScanReading(), ZYL_SUCCESS);
+  // The DAC table stays at its initial values, so only the polarity differs between the scans.
+  ASSERT_EQ(z.PerformScanHS(1, 1000, 60000, 500, 0, true), ZYL_SUCCESS);
+  ASSERT_EQ(z.PerformScanHS(1, 1000, 60000, 500, 0, false), ZYL_SUCCESS);
+  const auto normal = readScan(z, 1 << 16);
+  const auto inverted = readScan(z, 1 << 16);
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(inverted);
+  ASSERT_EQ(inverted->counts.size(), normal->counts.size());
+  const auto top = static_cast<size_t>(
+      std::max_element(normal->counts.begin(), normal->counts.end()) - normal->counts.begin());
+  // The tolerance leaves room for the baseline and its noise under the peak.
+  EXPECT_NEAR(double(inverted->counts[top]) / normal->counts[top],
+              sim::SpectrumModel::kInvertedPolarityYield, 0.05);
+}
+
 TEST_F(ScanE2E, WithoutAScanPipeTheHostCannotReadScans) {
   // Two bulk-in endpoints leave the device without a scan pipe. Scans can still be started over
   // the command pipe, but they cannot be read.
